Several TGradFill drawing options are set in the GradFill tests, but the tests would still pass if those options painted the wrong thing. Vertical grid lines are sampled only where a horizontal line crosses them. The vertical mid-band type is painted only with a single band. Flipping is checked through the color getters, never in pixels. The inner vertical bands are only known not to be black.

Please extend the tests so that the painted result is pinned for these cases, along with the even mid-band profile, the separate grid modes and the grid color. Keep the existing checks; the control itself must not change.

The most telling weakness is in the grid check. With gmBoth on a 100 x 50 control, the test reads (30, 10), (35, 5) and (35, 12). The comment on the first pixel says it covers a vertical and a horizontal line, and geometrically it does, because 30 is a tenth-multiple of the width and 10 is a tenth-multiple of the height. That is exactly why the pixel proves little: the horizontal line at row 10 alone already makes it navy.

Suppose gmBoth painted horizontal lines and no vertical ones. The pixel (30, 10) is navy from row 10, (35, 5) is navy from row 5, and (35, 12) is white because it lies on no line. All three expectations hold. The later gmHoriz check expects white at (30, 12) and calls the vertical line gone, but nothing earlier has established that (30, 12) was ever navy. The vertical half of the grid is therefore untested.

The mid-band test has a similar hole. By the time it switches to gtMidBandVert, the control has one band, and the only expectation is that pixel (5, 5) is 0. With one band the picture is simply the first color, so a gtMidBandVert that painted a plain gradient, or painted in the wrong direction, would pass as well. The single-band case is worth keeping for its own sake, but it says nothing about the profile.

The even horizontal profile is sampled at three rows: 80, 90 and 150. Those are well chosen, since they catch the peak, the drop of two steps after it and the return to 0. They leave the rise and most of the fall open, however, and a wrong value in band 12, for example, would go unnoticed. The plain vertical test has the same shape of problem. Its row pattern shows 25 black columns followed by 75 columns that are not black, and then one pixel of the last band is compared, so the colors and edges of the second and third bands are not stated.

Flipping is checked through ColorFirst and ColorLast only. Those getters show how the two colors are exchanged and that setProperty works, but an application uses the property to change the picture. A control that reported swapped colors and kept painting in the old order would satisfy every expectation there.

I want expected values that follow from the documented behavior and the checks already in place, not from guesses about the implementation. The header says that plain types stop one step short of ColorLast, that mid-band types reach exactly ColorLast in the middle band and return to ColorFirst in the last one, and that grid lines lie at every tenth of the height and width. With sizes and colors that divide evenly, each of these rules gives whole numbers, so rounding cannot blur what a failure means.

For the mid-band profile I add a small helper, MidBandStep, that returns the step count of a band. It rises up to band nrColors / 2 and then counts down from nrColors - 1 - k. For 16 bands this gives 8 at band 8, 6 at band 9 and 0 at band 15, which are the 160, 120 and 0 that the present rows expect in steps of 20. The three literal expectations stay, because they pin the peak and the double step without going through a formula that could itself be wrong. The loop over all 160 rows then fills in the rest.

The vertical mid-band type gets its own test with both 15 and 16 bands, because the odd count is symmetric and the even one is not. Bands are 10 columns wide and full red is 20 * (nrColors / 2), that is 140 or 160. Take column 100 with 15 bands: it lies in band 10, so the test expects 20 * 4 = 80. A plain gradient there would give about 93, and a horizontal layout would give one value along the whole middle row, so either mistake fails. I also read the middle band in the top and bottom rows, which shows that it spans the height of the control.

For the plain vertical gradient I compare two opposite corners of each 25-column band, at rows 0 and 19. The levels come from MulDiv(k, 255, 4): 0, 64, 128 and 191. The third is a tie, 127.5, which MulDiv rounds away from zero to 128. Corners are enough here, because a band edge that is off by one column changes one of them.

For flipping I use four bands of 10 rows from black to a red of 160. Unflipped, the bands are 0, 40, 80 and 120; flipped, they must be 160, 120, 80 and 40. Neither picture is simply the other upside down, since the last band stops one step short of the color it runs towards. This makes the check stricter than a mirrored comparison, and reversing the rows would in fact be the wrong expectation. Flipping back and reading all rows again also shows that the setter repaints in both directions.

For the grid I read whole lines of pixels instead of single points. Row 12 lies between the horizontal lines at 10 and 15, so it meets vertical lines only, and column 35 lies between the vertical lines at 30 and 40, so it meets horizontal lines only. TenthsPattern builds the expected text with a mark at each of the nine inner tenths. With gmBoth, row 12 must show marks at 10, 20 and so on up to 90; a control without vertical lines would give 98 dots and fail, where the present checks pass.

The first and last pixels are left out of those patterns on purpose. In the existing test the frame lies on the border, and the documentation does not settle whether a line is also drawn at position 0. Expecting anything there would tie the test to a detail nobody has promised. The positions between the marks are still compared, so a line that is too thick or misplaced by one pixel shows up.

A separate grid test without a frame covers the modes one at a time. gmVert must mark row 12 and leave column 35 clean, and gmHoriz must do the reverse. Changing GridColor to red must move the column pattern to red and leave no navy pixel anywhere. Finally gmNone must leave all 5000 pixels white. I keep this apart from the existing test because the frame and the lime pixel drawn by OnPaint would otherwise disturb whole-image counts.

One alternative is to compare complete reference images, but the helpers in pixels.h already describe a row or column as text, and a failed string comparison shows at once which line is missing. Another is to fold everything into the existing tests. I extend them where the setup already fits and add new tests where the size, the frame or the colors would have to be reset anyway. No existing expectation changes, and the control needs no change, provided it paints what its header documents.

@@ -17,6 +17,29 @@
 // TColor holds red in the low byte, green in the next and blue in the third, so Rgb(128, 0, 0) is
 // 0x000080.
 TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Steps of the mid-band profile in band k: up to the middle band, then back down to 0.
+int MidBandStep(int k, int nrColors) { return k <= nrColors / 2 ? k : nrColors - 1 - k; }
+
+// What RowPattern or ColumnPattern reads across grid lines at every tenth of length, without the
+// first and the last pixel, where a frame may be.
+std::string TenthsPattern(int length)
+{
+    std::string pattern(std::size_t(length), '.');
+    for (int k = 1; k < 10; ++k)
+        pattern[std::size_t(k * length / 10)] = '#';
+    return pattern.substr(1, std::size_t(length - 2));
+}
+
+// Red channel of the pixels along the middle row.
+std::vector<int> RedAcrossTheMiddle(TGradFill& fill)
+{
+    const QImage image = Render(&fill);
+    std::vector<int> reds;
+    for (int x = 0; x < fill.width(); ++x)
+        reds.push_back(int(ColorAt(image, x, fill.height() / 2) & 0xFF));
+    return reds;
+}
 
 // Red channel of the pixels down the middle column.
 std::vector<int> RedDownTheMiddle(TGradFill& fill)
@@ -65,6 +88,12 @@
               std::string(25, '#') + std::string(75, '.'));
     // The last band is k = 3: 3 * 255 / 4 = 191.25, which gives 191.
     EXPECT_EQ(ColorAt(image, 99, 0), Rgb(191, 191, 191)); // 3/4 of 255, rounded
+    // Opposite corners of each band: levels 0, 64, 128 and 191.
+    for (int k = 0; k < 4; ++k) {
+        const int level = MulDiv(k, 255, 4);
+        EXPECT_EQ(ColorAt(image, 25 * k, 0), Rgb(level, level, level)) << "band " << k;
+        EXPECT_EQ(ColorAt(image, 25 * k + 24, 19), Rgb(level, level, level)) << "band " << k;
+    }
     fill.SetNrColors(1);
     image = Render(&fill);
     // With one band, every one of the 2000 pixels has the first color.
@@ -90,12 +119,37 @@
     EXPECT_EQ(reds[80], 160);
     EXPECT_EQ(reds[90], 120);
     EXPECT_EQ(reds[150], 0);
+    for (int y = 0; y < 160; ++y)
+        EXPECT_EQ(reds[std::size_t(y)], 20 * MidBandStep(y / 10, 16)) << "row " << y;
     fill.SetNrColors(1); // one band: the first color, without failing
     // With one band the mid-band profile gives the first color, and the single-band case must not
     // fail.
     EXPECT_EQ(RedDownTheMiddle(fill)[0], 0);
     fill.SetFillType(TGradFill::gtMidBandVert);
     EXPECT_EQ(ColorAt(Render(&fill), 5, 5), 0u);
+}
+
+TEST(GradFill, VerticalMidBandProfile)
+{
+    TGradFill fill;
+    fill.SetFillType(TGradFill::gtMidBandVert);
+    fill.SetColorFirst(clBlack);
+    for (const int nrColors : {15, 16}) {
+        // Bands of 10 columns in steps of 20, so full red is 140 with 15 bands and 160 with 16.
+        const int fullRed = 20 * (nrColors / 2);
+        fill.resize(10 * nrColors, 12);
+        fill.SetNrColors(nrColors);
+        fill.SetColorLast(Rgb(fullRed, 0, 0));
+        const std::vector<int> reds = RedAcrossTheMiddle(fill);
+        for (int x = 0; x < 10 * nrColors; ++x)
+            EXPECT_EQ(reds[std::size_t(x)], 20 * MidBandStep(x / 10, nrColors))
+                << nrColors << " bands, column " << x;
+        // The middle band has exactly the last color, from the top row to the bottom row.
+        const QImage image = Render(&fill);
+        const int middle = 10 * (nrColors / 2) + 5;
+        EXPECT_EQ(ColorAt(image, middle, 0), Rgb(fullRed, 0, 0));
+        EXPECT_EQ(ColorAt(image, middle, 11), Rgb(fullRed, 0, 0));
+    }
 }
 
 TEST(GradFill, ClampingAndEmptyBands)
@@ -137,6 +191,26 @@
     EXPECT_EQ(fill.ColorFirst(), TColor(clRed));
 }
 
+TEST(GradFill, FlippingPaintsFromTheOtherColor)
+{
+    TGradFill fill;
+    fill.resize(10, 40);
+    fill.SetNrColors(4);
+    fill.SetColorFirst(clBlack);
+    fill.SetColorLast(Rgb(160, 0, 0));
+    // The last band stops one step short of the color it runs towards, so the flipped picture
+    // (160, 120, 80, 40) is not the plain one (0, 40, 80, 120) upside down.
+    for (const bool flipped : {false, true, false}) {
+        fill.SetColorFlipped(flipped);
+        const std::vector<int> reds = RedDownTheMiddle(fill);
+        for (int y = 0; y < 40; ++y) {
+            const int step = 40 * (y / 10);
+            EXPECT_EQ(reds[std::size_t(y)], flipped ? 160 - step : step)
+                << (flipped ? "flipped" : "plain") << ", row " << y;
+        }
+    }
+}
+
 TEST(GradFill, GridFrameAndPaintHook)
 {
     TGradFill fill;
@@ -157,9 +231,39 @@
     EXPECT_EQ(ColorAt(image, 30, 10), TColor(clNavy));  // a vertical and a horizontal line
     EXPECT_EQ(ColorAt(image, 35, 5), TColor(clNavy));
     EXPECT_EQ(ColorAt(image, 35, 12), TColor(clWhite));
+    // One set of lines is enough to make the crossing at (30, 10) navy, so read each set where the
+    // other has no line: row 12 meets only vertical lines, column 35 only horizontal ones.
+    EXPECT_EQ(vektest::RowPattern(image, 12, 1, 98, clNavy), TenthsPattern(100));
+    EXPECT_EQ(vektest::ColumnPattern(image, 35, 1, 48, clNavy), TenthsPattern(50));
     // The frame covers the border, so the left column is not the white fill.
     EXPECT_NE(ColorAt(image, 0, 12), TColor(clWhite)); // the frame on the border
     fill.SetGridMode(TGradFill::gmHoriz);
     // With horizontal lines only, the vertical line at x = 30 is gone.
     EXPECT_EQ(ColorAt(Render(&fill), 30, 12), TColor(clWhite));
 }
+
+TEST(GradFill, GridModesAndGridColor)
+{
+    TGradFill fill;
+    fill.resize(100, 50);
+    fill.SetNrColors(1);
+    fill.SetColorFirst(clWhite);
+    EXPECT_EQ(fill.GridColor(), TColor(clNavy));
+    fill.SetGridMode(TGradFill::gmVert);
+    QImage image = Render(&fill);
+    EXPECT_EQ(vektest::RowPattern(image, 12, 1, 98, clNavy), TenthsPattern(100));
+    EXPECT_EQ(vektest::ColumnPattern(image, 35, 1, 48, clNavy), std::string(48, '.'));
+    fill.SetGridMode(TGradFill::gmHoriz);
+    image = Render(&fill);
+    EXPECT_EQ(vektest::RowPattern(image, 12, 1, 98, clNavy), std::string(98, '.'));
+    EXPECT_EQ(vektest::ColumnPattern(image, 35, 1, 48, clNavy), TenthsPattern(50));
+    // Another grid color moves the same lines to that color and leaves no navy behind.
+    fill.SetGridColor(clRed);
+    image = Render(&fill);
+    EXPECT_EQ(vektest::ColumnPattern(image, 35, 1, 48, clRed), TenthsPattern(50));
+    EXPECT_EQ(vektest::CountColor(image, image.rect(), clNavy), 0);
+    // Without a grid and a frame, all that is left is the single white band.
+    fill.SetGridMode(TGradFill::gmNone);
+    image = Render(&fill);
+    EXPECT_EQ(vektest::CountColor(image, image.rect(), clWhite), 100 * 50);
+}
